When a page shows integrals as percentages of their sum, creating or deleting a region leaves the old divisor in place, so the readings no longer add up to 100. The normalisation sheet also never reopens on the percentage choice.

With two or more regions, a page that reads percentages should keep doing so when a region is created, deleted or put back, or when a normalisation changes end-point counts. This includes the document's other pages. The sheet should open on percentages for such a page.

A lone region, a zero or non-finite sum, and a normalisation of exactly 1 should behave as today.

The percentage choice, `show` equal to 2, stores one percent of the sum of the regions as the page normalisation. That number is correct only for the regions that exist at that moment. `CreateIntegral` touches `doc.page->normalization` only when the list is empty, and `DeleteIntegral` does not touch it at all. After either of them, the divisor still belongs to the previous list.

Take three regions with raw integrals 50, 150 and 300. Their sum is 500, the divisor is 5, and they read 10, 30 and 60. If I add a region of 500, the present code keeps the divisor 5, so the new region reads 100 and the four readings add up to 200. With the new code the divisor becomes 10, and the readings are 5, 15, 30 and 50. If I instead delete the region of 300, the two others still read 10 and 30 today. With the new code the sum is 200, the divisor is 2, and they read 25 and 75.

The sheet has a related weakness. `OpenNormalizeSheet` sets `block.show` to 1 for any normalisation other than 1, so a page of percentages opens as if the selected region had been given a reference value. A user who only wants another number of digits has to notice this and choose percentages again.

No field of the page records that it reads percentages, and I can't add one, because `Page` belongs to a header that other files share. A static record in this file would be worse, since it would have to track documents and pages that come and go, and it would be lost with a saved document. The divisor itself carries the information: if it equals one percent of the current sum, the page reads percentages, however it got there. I therefore recognise the state by comparison instead of storing it.

For that comparison to be reliable, the value must come from a single expression. I put the calculation into `PercentNormalization`, which returns a float because that is the type of the page's field. The percentage branch of `NormalizeIntegral` uses the same function. The same regions in the same order then give exactly the same float, and I need no tolerance that could catch a divisor which is merely close. The number that the branch finally stores does not change, because it was converted to float before it was stored anyway.

The comparison has one real ambiguity. A lone region of 300 that the user sets to read 100 gets the divisor 3, and so does a lone region shown as a percentage. Setting the first signal to 100 and reading the others against it is an ordinary use, and rescaling it when a second region arrives would ruin it. So I only speak of percentages when there are at least two regions. The cost is that a user who chooses percentages with a single region has to choose them again after adding a second one, exactly as today.

The same limit applies after a deletion. If the regions are 50 and 150 with the divisor 2 and the second is deleted, the divisor stays 2 and the remaining region still reads 25. Had I set the divisor to 0.5, the restored pair would not be recognised, because the lone region in between is ambiguous. By leaving the divisor alone, putting the region back gives a sum of 200 and a divisor of 2 again, so the page reads percentages without further work.

The order of operations matters. The pages that read percentages have to be found before the list changes, since afterwards the old divisor no longer matches the sum. `PercentPages` therefore runs before the insertion and before the erase, and `FollowPercentages` runs after them. In `CreateIntegral` the search comes after the code that gives the first region its normalisation. In that case the list is still empty, so no page is found and the first region keeps reading 1.

The regions belong to the document, while the normalisation belongs to each page. If only the current page followed, the user would find stale percentages on turning to another page. I therefore examine `doc.page` and the entries of `doc.pages`, skipping empty entries and counting the current page once. Page 0 is the undo copy, and it is safe to include because it changes only when it reads percentages itself. While an extract is shown, the pages of its parent probably belong to other sums, and then the comparison leaves them alone.

`NormalizeIntegral` can also change the sum, because in 1D the end-point counts are part of the integrals. When it writes the new list, the other pages of percentages have to follow it. The current page gets the normalisation of the block afterwards, so the user's explicit choice always wins there. In 2D and 3D the function does not touch the counts, so I skip the search in that case.

A new sum can be zero or not finite. With 50 and 150 at the divisor 2, adding a region of -200 gives a sum of 0, by which nothing can be divided. `FollowPercentages` then keeps the divisor 2, and the region is still made. If that region is deleted again, the list and the divisor match once more and the page is recognised as before. I see no reason to refuse the region or to beep, because the region itself is valid.

A normalisation of exactly 1 already means no normalisation to the sheet, and I keep that meaning everywhere. A sum of exactly 100 is therefore treated as not normalised, which is the same answer the sheet gives now. The test for 1 and for unusable values comes before any integration, so a document whose pages are not normalised pays nothing. The others pay for one sum over the regions, and for a second one only when a page really follows. For large 3D data this is extra work, but it is the same kind of work that choosing percentages already does.

`CreateIntegral` with `compute` false is also how page undo and the sheet put a region back. The comment in `OpenNormalizeSheet` says that the page normalisation stays as it was, which is no longer true for a page of percentages, so it needs new wording. `Usable` has to move up to the first unnamed namespace, because the new helpers need it before the commands. Its definition stays the same.

Tests should pin down the readings after adding to and deleting from a page of percentages, and the return to the old divisor when a deleted region is put back, both with three regions and with two. They should also check that a lone region set to read 100 keeps its divisor when another one joins it, that a sum of zero leaves the divisor alone, and that a second page follows. For the sheet, `show` should be 2 on a page of percentages, 1 for an ordinary reference value, and 0 for a normalisation of 1.

@@ -38,6 +38,55 @@
 
 void ShowIntegralValues(NMRdocument& doc) {
   if (Layout* layout = MainLayout(doc)) layout->mode |= kModeIntegralValues;
+}
+
+bool Usable(double normalization) { return std::isfinite(normalization) && normalization != 0; }
+
+// The divisor with which the regions read as percentages of their sum: a total of 500 gives 5, so a
+// region of 50 reads 10. It is a float because the pages store it as one and are compared with it.
+float PercentNormalization(Spectrum& s, const IntegralList& regions) {
+  return static_cast<float>(AllIntegrals(s, regions) * 0.01);
+}
+
+// A lone region set to read 100 has the same divisor as a lone region shown in percent. It may be
+// the reference for regions still to come, so percentages are only recognised from two regions on.
+bool EnoughForPercentages(const IntegralList& regions) { return regions.size() >= 2; }
+
+// The current page, then the others. They share the document's regions, but each has its own
+// normalisation.
+std::vector<Page*> PagesOfDocument(const NMRdocument& doc) {
+  std::vector<Page*> pages;
+  if (doc.page) pages.push_back(doc.page);
+  for (const std::unique_ptr<Page>& page : doc.pages)
+    if (page && page.get() != doc.page) pages.push_back(page.get());
+  return pages;
+}
+
+// The pages that read percentages of the sum. No page records that choice; it shows in the divisor,
+// which is then one percent of the present sum. Must be called before the regions change, because
+// afterwards the divisor no longer matches.
+std::vector<Page*> PercentPages(const NMRdocument& doc) {
+  if (!doc.spectrum || !EnoughForPercentages(doc.integrals)) return {};
+  std::vector<Page*> pages = PagesOfDocument(doc);
+  // A divisor of 1 means no normalisation. Such pages go first, so that a document without any
+  // normalised page is not integrated.
+  std::erase_if(pages, [](const Page* page) {
+    return page->normalization == 1 || !Usable(page->normalization);
+  });
+  if (pages.empty()) return pages;
+  const float percent = PercentNormalization(*doc.spectrum, doc.integrals);
+  std::erase_if(pages, [percent](const Page* page) { return page->normalization != percent; });
+  return pages;
+}
+
+// Gives the pages found by PercentPages the divisor of the changed regions. With one region left, or
+// with a sum that can't divide, the old divisor stays: once the region that made the difference is
+// put back or removed, it matches the sum again.
+void FollowPercentages(NMRdocument& doc, const std::vector<Page*>& pages) {
+  if (pages.empty() || !EnoughForPercentages(doc.integrals)) return;
+  const float percent = PercentNormalization(*doc.spectrum, doc.integrals);
+  if (!Usable(percent)) return;
+  for (Page* page : pages) page->normalization = percent;
 }
 
 // The limits of the axes the spectrum lacks, so that the selection is a whole region.
@@ -83,7 +132,9 @@
     // Must run before the insertion, as the empty list is what identifies the first region.
     if (doc.integrals.empty() && doc.page) doc.page->normalization = static_cast<float>(value);
   }
+  const std::vector<Page*> percentPages = PercentPages(doc);
   const int index = InsertIntegral(doc.integrals, region);
+  FollowPercentages(doc, percentPages);
   // Capped to fit 16 bits: index 40000 is stored as 32767 and can't wrap to a negative code, which
   // would name no region.
   doc.undoCode = static_cast<int16_t>(std::min(index, 32767));
@@ -96,7 +147,9 @@
   if (index < 0 || static_cast<size_t>(index) >= doc.integrals.size()) return;
   // The limits are copied before the erase, which destroys the region they are read from.
   SelectionOfRegion(doc.selection, doc.integrals[static_cast<size_t>(index)]);
+  const std::vector<Page*> percentPages = PercentPages(doc);
   doc.integrals.erase(doc.integrals.begin() + index);
+  FollowPercentages(doc, percentPages);
   doc.undoCode = kUndoIntegralDeleted;
   ShowIntegralValues(doc);
   Refresh(doc, 3);
@@ -120,8 +173,9 @@
 
 void OpenNormalizeSheet(NMRdocument& doc) {
   if (doc.undoCode == kUndoPage) return;
-  // A region just deleted is put back first, without integrating, so the page normalisation stays
-  // as it was.
+  // A region just deleted is put back first. Without compute it never sets the page normalisation
+  // as a first region would; only a page that reads percentages takes the divisor of the list with
+  // the region back in it.
   if (doc.undoCode == kUndoIntegralDeleted) CreateIntegral(doc, false);
   IntegralNormalization block;
   block.document = &doc;
@@ -138,11 +192,16 @@
   // The sheet starts from the reading on the page: a raw 250 with normalisation 100 shows 2.5. A
   // zero normalisation shows the raw value instead of dividing by it.
   block.value = static_cast<float>(normalization != 0 ? value / normalization : value);
-  block.show = normalization != 1 ? 1 : 0;
+  // The choice that matches the page, so that applying the sheet unchanged keeps percentages.
+  if (normalization == 1) {
+    block.show = 0;
+  } else {
+    const std::vector<Page*> percentPages = PercentPages(doc);
+    const bool percent = std::find(percentPages.begin(), percentPages.end(), doc.page) != percentPages.end();
+    block.show = percent ? 2 : 1;
+  }
   if (Hooks().showNormalizeSheet) Hooks().showNormalizeSheet(doc, block);
 }
-
-bool Usable(double normalization) { return std::isfinite(normalization) && normalization != 0; }
 
 }  // namespace
 
@@ -170,8 +229,9 @@
   }
   double normalization = 1;
   if (block->show == 2) {
-    // One percent of the sum: a total of 500 gives 5, so a region of 50 reads 10.
-    normalization = AllIntegrals(s, regions) * 0.01;
+    // The same function later recognises the page as one of percentages, so the two values agree
+    // exactly.
+    normalization = PercentNormalization(s, regions);
   } else if (block->show != 0) {
     // An integral of 300 that is to read 3 gives 100. A zero or non-finite target yields 0, which
     // the check below refuses.
@@ -187,7 +247,11 @@
   }
   // The document and page are first written here, after the last possible refusal.
   doc.page->integralDigits = static_cast<uint8_t>(std::clamp<int>(block->digits, 0, 9));
+  // In 1D the end-point counts change the integrals, so the other pages of percentages follow. The
+  // current page gets the block's own normalisation after that.
+  const std::vector<Page*> percentPages = oneD ? PercentPages(doc) : std::vector<Page*>{};
   doc.integrals = std::move(regions);
+  FollowPercentages(doc, percentPages);
   if (oneD) doc.selection.Zmin = n;
   doc.page->normalization = static_cast<float>(normalization);
   Refresh(doc, 1);
